The picture preview tests can judge a preview that is not what they expect. The companion text test checks only the height of the preview. A preview that is too narrow or hidden can therefore pass, and a missing label crashes the run. The orientation test goes on reading corner pixels after the size is already wrong, so its further results mean nothing. Both tests should examine pixels only once the preview exists, is visible and has exactly the expected width and height. Otherwise they should fail with the file's path, and the remaining orientations should still be tried.

Both tests read single pixels of the preview and turn them into yes or no answers, so those answers are only worth something if the pixels lie inside the picture. `QImage::pixel` does not promise that. For a position outside the image its result is undefined by the documentation, and as far as I know the library prints a warning and returns the fixed number 12345. `qGray` makes 32 of that number, which is below the limit of 100 for a dark corner. A pixel that does not exist therefore looks like a dark one.

The companion text test is the weaker of the two. It asserts that `shown.height()` is 75 and says nothing about the width, although its own comment gives the size as 100 × 75. `whiteIn` reads columns 4 to 39 in eight rows per band. Suppose the preview came out 20 × 75. The height assertion holds, columns 4 to 19 are real, and columns 20 to 39 count as not white. A written band still has up to 16 × 8 = 128 real pixels to supply the more than 40 white ones it needs, and the empty middle band stays dark. The test can pass on a preview of the wrong width. With the full size checked, the same preview fails at once, with 20 × 75 against 100 × 75.

The same test also calls `pixmap()` directly on the result of `findChild`. If the label is missing, that is a null pointer dereference, which ends the whole test program instead of failing one test. It does not ask whether the label is visible either, so a picture left in a hidden label would satisfy it. The orientation test already has both of these checks, which makes their absence here look like an oversight.

The orientation test does compare the whole size, but with `EXPECT_EQ`, and then carries on. Take a case that expects 16 × 24 with a dark lower corner, and a preview that stays unturned at 24 × 16. The size check fails, and then the lower corner is read at (1, 22), below the last row. The value 32 counts as dark, so that expectation agrees by accident. Where the lower corner should be light, the same read gives an extra failure about a pixel that is not there. Neither result helps whoever reads the output.

The smallest repair would be a width check in one test and an `ASSERT_EQ` in the other. I prefer to put the conditions in one helper, `clickForPreview`, because the two tests already repeat the row search and the click, and the missing checks come from that repetition. The helper finds the row, emits `itemClicked`, checks that the label exists and is visible, compares the size, and only then hands over the image. The visibility check still uses `isVisibleTo`, relative to the explorer.

The fatal gtest assertions need a function returning void, so the image goes out through a reference parameter. It is assigned after the last assertion, so a null image in the caller means that a failure has been reported. I use that instead of `ASSERT_NO_FATAL_FAILURE`, which would leave the test at the first bad orientation. At present a wrong size does not stop the loop, and I want to keep that. With `continue`, an unlisted file or a hidden preview no longer ends the loop either, so more orientations get a result. `shown` has to be declared inside the loop so that an image from one case cannot stand in for the next.

The failure messages carry the full path, which includes the file name and so still identifies the case. The two corner expectations and the band limits stay as they are. Within 100 × 75 the bands are safe, since the lowest one starts at row 53 and ends at row 60, and the last column read is 39. I state that bound beside the loop, so that anyone moving a band sees what it depends on.

The program's behaviour is not touched. The width of 100 should hold today, because 400 × 300 decoded at a quarter gives 100 × 75 and the height of 75 is already asserted. The visibility check should hold as well, since the orientation test makes the same demand after the same click. `QImage` and `QSize` are now named in a function signature, so I include their headers directly.

@@ -3,8 +3,10 @@
 
 #include <libexif/exif-data.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,25 @@
     return block;
 }
 
+// Clicks the line of `path` in the file list and hands over the picture the preview then shows.
+// `shown` is set only when the preview is visible and exactly `expected` in size: QImage::pixel
+// has no defined value outside the picture, and the tests could take it for a dark pixel.
+void clickForPreview(ui::ExplorerWindow& explorer, const std::string& path, const QSize& expected, QImage& shown) {
+    QListWidget* files = explorer.fileList();
+    int row = 0;
+    while (row < files->count() && explorer.pathOfRow(row) != path) ++row;
+    ASSERT_LT(row, files->count()) << path;
+    // Runs the same slot a mouse click would, without the window being shown.
+    emit files->itemClicked(files->item(row));
+    auto* preview = explorer.findChild<QLabel*>("Bildvorschau");
+    ASSERT_NE(preview, nullptr) << path;
+    // Judged relative to the explorer, so it holds even though the explorer itself is never shown.
+    ASSERT_TRUE(preview->isVisibleTo(&explorer)) << path;
+    const QImage picture = preview->pixmap().toImage();
+    ASSERT_EQ(picture.size(), expected) << path;
+    shown = picture;
+}
+
 }  // namespace
 
 // Saves one 48 × 32 bitmap under orientations 1, 6 and 8. The expected preview sizes are half the
@@ -73,20 +94,9 @@
         const std::string name = "foto" + std::to_string(c.orientation) + ".jpg";
         platform::pictures::savePicture(folder + "/" + name, stored, 95, orientationExif(c.orientation));
         explorer.start(folder);
-        QListWidget* files = explorer.fileList();
-        int row = 0;
-        while (row < files->count() && explorer.pathOfRow(row) != folder + "/" + name) ++row;
-        ASSERT_LT(row, files->count()) << name;
-        // Emitting itemClicked directly runs the same slot a mouse click would, without the window
-        // being shown.
-        emit files->itemClicked(files->item(row));
-        auto* preview = explorer.findChild<QLabel*>("Bildvorschau");
-        ASSERT_NE(preview, nullptr);
-        // isVisibleTo is judged relative to the explorer, so it holds even though the explorer
-        // itself is never shown.
-        ASSERT_TRUE(preview->isVisibleTo(&explorer)) << name;
-        const QImage shown = preview->pixmap().toImage();
-        EXPECT_EQ(shown.size(), QSize(c.width, c.height)) << name;
+        QImage shown;
+        clickForPreview(explorer, folder + "/" + name, QSize(c.width, c.height), shown);
+        if (shown.isNull()) continue;  // already reported; the other orientations are still tried
         // Left of the size text: the top left corner, and the bottom left corner.
         EXPECT_EQ(qGray(shown.pixel(1, 1)) < 100, c.darkTop) << name;
         EXPECT_EQ(qGray(shown.pixel(1, c.height - 2)) < 100, c.darkBottom) << name;
@@ -109,17 +119,14 @@
     std::ofstream(folder + "/meer.jp0", std::ios::binary) << "#0c000000ffffff Ferien\r\n\r\n_am Meer\r\n";
     ui::ExplorerWindow explorer(shared, '1', {});
     explorer.start(folder);
-    QListWidget* files = explorer.fileList();
-    int row = 0;
-    while (row < files->count() && explorer.pathOfRow(row) != folder + "/meer.jpg") ++row;
-    ASSERT_LT(row, files->count());
-    emit files->itemClicked(files->item(row));
-    const QImage shown = explorer.findChild<QLabel*>("Bildvorschau")->pixmap().toImage();
-    // 300 / 4 = 75, so the preview is 100 × 75.
-    ASSERT_EQ(shown.height(), 75);  // decoded at a quarter
+    QImage shown;
+    // Decoded at a quarter, so the preview is 100 × 75.
+    clickForPreview(explorer, folder + "/meer.jpg", QSize(100, 75), shown);
+    if (shown.isNull()) return;  // already reported
     // Lines 0 and 2 are written (on white behind the letters), line 1 is empty.
     auto whiteIn = [&shown](int top) {
         int white = 0;
+        // The bands below reach row 60 and column 39, inside the size checked above.
         for (int y = top; y < top + 8; ++y) {
             for (int x = 4; x < 40; ++x) white += qGray(shown.pixel(x, y)) > 200 ? 1 : 0;
         }
